When memory runs out while the syntax tree is being built, the tree is left in a state that matches neither before nor after. Replacing a child list with a longer one can lose the old children although the new ones never arrive. A node whose allocation fails is still counted in the tree's size, and a half-finished copy or delimited node stays behind, counted but unreachable. A failed allocation in these operations should leave the existing child list, the node count and the existing nodes as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

The arena and the vectors behind a `Tree` report exhausted memory by throwing, and several operations here change visible state before the allocation that can throw. Anything that catches the exception and still looks at the tree then finds a count or a child list that describes work that never completed. I want each of these operations either to finish or to leave what was there before.

The most damaging case is `Children::assign`. When the range comes from outside the list, it sets `size_` to 0 and only then calls `insert`, which has to get a larger array if the present one is too small. Take a list with two children and a capacity of 2, to which three children from another node are assigned. If the larger array cannot be allocated, the exception leaves with `size_` already 0, so the node has lost its two children and gained none.

The fix there is to ask for the room first. `reserve` grows the list only when the requested capacity is above 1 and above `capacity_`, and growing keeps the present children. In the same example, `reserve(tree, 3)` throws while `size_` is still 2, so both children remain. When it succeeds, `size_` becomes 0 and `insert` fills an array that is already large enough. A range of one child needs no array on an empty list, because the single child is stored in the list itself, so skipping that case in `reserve` is correct.

This order has a small cost: when the list must move, its old children are copied into the new array and then overwritten. I could save the old size and restore it in a handler instead, which avoids the copy. Reserving first is shorter, though, and the extra copy happens only when a non-empty list outgrows its array. The branch for a range inside the same list allocates nothing, so it can stay as it is.

`Tree::make` has the same ordering problem on a smaller scale. It increments `size_` before calling `arena_.allocate`, so a failed allocation counts a node that does not exist. Moving the increment after the allocation is enough, since constructing a `Node` only sets its kind and default members and cannot fail for lack of memory.

That does not cover the operations that need several allocations. Both `make_delimited` overloads make a node and then allocate its `Delimiters`; if the second step throws, the node is counted but nobody receives a pointer to it. `clone` is the larger case. Suppose a tree holds 10 nodes, a node with three child nodes is cloned, and the memory for the second child runs out. Today the root takes the count to 11, the first child to 12, and the failed `make` to 13, so `size()` reports 13 although `clone` returned nothing.

`Tree` already has the right tool in `mark` and `rewind`: a mark records the arena position, the node count, and the lengths of the kept-stream and made-group lists. I wrap it in a small local guard, `Rollback`, which takes a mark on construction and rewinds in its destructor unless the result has been passed through its `keep`. In the example above, the corrected `make` leaves the count at 12 when it throws, and the guard then brings it back to 10. The memory of the partial copy also goes back to the arena for later use.

Rewinding is safe only if no older node has changed since the mark, because an array that such a node grew into would be given back too. Both `make_delimited` and `clone` satisfy this: they write only to nodes they have just made and merely read the source. `assign` does not, since it changes a list that may belong to an older node, and that is why it reserves first and does not use the guard. One effect of a rewind is that released child arrays are no longer offered for reuse, which after a failure costs some memory but no correctness.

I prefer a guard to a `try` block in each function because the same rule applies three times, and the destructor also covers exceptions from the work stack in `clone`, which spills to a `std::vector` when many nodes are pending. On the successful path the guard only copies a few words and sets a flag. The order of allocations on that path is unchanged in `make`, `make_delimited` and `clone`, so the nodes they return should be the same as before.

A test should make a chosen allocation fail and then inspect the tree. For `assign`, it should check that the old children are still present in order; for `make`, `make_delimited` and `clone`, that `size()` equals its earlier value and that a node built afterwards is usable. Arena blocks probably come from the global `operator new`, which a test could replace, but that still has to be checked, and once the first block is taken it must be used up before a failure can occur there. The ordinary tests for cloning and assigning should pass without modification.

@@ -126,6 +126,8 @@
     size_ = static_cast<uint32_t>(count);
     return;
   }
+  // Room first, so that a throw leaves the present children in place.
+  reserve(tree, static_cast<size_t>(last - first));
   size_ = 0;
   insert(tree, begin(), first, last);
 }
@@ -138,6 +140,33 @@
   size_ -= static_cast<uint32_t>(count);
   return to;
 }
+
+namespace {
+// Takes the tree back to where it was, unless the node being made is kept:
+// when memory runs out halfway, the nodes made so far are neither counted
+// nor left in the arena. Only for work that changes no node made before,
+// as `Tree::rewind` asks.
+class Rollback {
+ public:
+  explicit Rollback(Tree& tree) : tree_(tree), before_(tree.mark()) {}
+  ~Rollback() {
+    if (!kept_) tree_.rewind(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work is done: `made` stays, and is handed back.
+  Node* keep(Node* made) {
+    kept_ = true;
+    return made;
+  }
+
+ private:
+  Tree& tree_;
+  const Tree::Mark before_;
+  bool kept_ = false;
+};
+}  // namespace
 
 Tree::Tree() = default;
 
@@ -182,8 +211,9 @@
 // Nodes hold only trivially destructible members besides their child list,
 // whose memory is the arena's: no node needs its destructor run.
 Node* Tree::make(NodeKind kind) {
+  void* memory = arena_.allocate(sizeof(Node), alignof(Node));
+  // Counted once its memory is there, so that a throw counts no node.
   ++size_;
-  void* memory = arena_.allocate(sizeof(Node), alignof(Node));
   return new (memory) Node(kind);
 }
 
@@ -210,20 +240,24 @@
 }
 
 Node* Tree::make_delimited(NodeKind kind, const tokens::TokenTree& group) {
+  Rollback rollback(*this);
   Node* n = make(kind);
   delimit(*n, Delimiters{group.delimiter(), group.span_open(), group.span_close(), group.span(),
                          &group});
-  return n;
+  return rollback.keep(n);
 }
 
 Node* Tree::make_delimited(NodeKind kind, tokens::Delimiter delimiter, tokens::Span span) {
+  Rollback rollback(*this);
   Node* n = make(kind);
   delimit(*n, Delimiters{delimiter, span, span, span, nullptr});
-  return n;
+  return rollback.keep(n);
 }
 
 // Iterative, so that copying never recurses however deep the tree is.
 Node* Tree::clone(const Node* node) {
+  // Only the copy's own nodes change here: a throw can drop them all.
+  Rollback rollback(*this);
   Node* root = make(node->kind);
   SmallStack<std::pair<const Node*, Node*>> work;
   work.push({node, root});
@@ -241,7 +275,7 @@
       }
     }
   }
-  return root;
+  return rollback.keep(root);
 }
 
 }  // namespace quorel::syntax
